The paid charge search opens on the last 30 days, and any other charge period has to be put into the two date boxes one by one. Checking today's takings or last month's charges therefore means working out both ends by hand, and a wrong month end gives a wrong total. Offer one-click choices beside the date boxes for today, this month so far, last month, the last 30 days and no date limit. A click should fill both boxes and search at once, keeping the other conditions. The window should still open on the last 30 days.

The constructor gives the date boxes their only ready-made range. It takes `m_ctx.clock->today()` once, sets `m_from` to 30 days earlier and `m_to` to that day. After that, the first row offers for dates only the two fields, with the label 到 between them, so any other period has to be entered into each box separately. The periods a cashier asks for most are regular ones, such as today or the month just closed, and the window already has the clock it needs to work them out.

The awkward case is the previous month. Its last day is the 28th, 29th, 30th or 31st, and in January it also lies in another year. A range that stops a day early still gives a plausible list and a plausible total, so the mistake is easy to overlook. Computing both ends from the current date removes that risk, and `QDate` already handles month lengths and year changes.

I want five choices: today, this month up to today, last month, the last 30 days, and no date limit. The last 30 days belongs among them because it is the opening range, and without it there would be no quick way back after trying another one. The choice without dates fits the window's search rules: an empty date text is no condition for the charge queries, and `DateField::setDate` turns an invalid date into an empty field. Two default-constructed `QDate` values are therefore enough, and no special handling is needed.

The calculation goes into a small file-local function, `fillDates`, which takes the two fields, a `QuickRange` value and today's date. The constructor calls the same function for its opening range, so the 30-day rule is written in one place and the button cannot drift away from what the window opens with. A new member function would be the other obvious home, but that would mean changing the class declaration for something no other window needs. A free function that receives today's date also keeps the clock out of the arithmetic.

A combo box of periods would take less room than five buttons. However, it would keep showing 上月 after somebody had changed one of the dates by hand, and it would then claim a range that is no longer in the boxes. Buttons hold no state, so the two date fields remain the only statement of what is searched. They sit directly after `m_to` in the first row, before the stretch, where their connection to the dates is plain.

Each click fills the dates and then calls `query()`. Filling the boxes alone would still leave a second click on 查询, and the point is to get the list for a period in one step. Because `query()` reads the current text of the boxes, a room, tenant or building already entered goes on narrowing the search. The click goes through `connectGuarded`, as the export button's does, so a database error during the search reaches the prompter instead of crossing the event loop.

The date must be read at the moment of the click and not captured when the window is built. A window left open overnight would otherwise fill in yesterday for 今天, and on the first of a month it would be wrong about both month choices. So the handler captures only `this` and the `QuickRange` value and asks `m_ctx.clock` each time. That also lets a test move its clock between two clicks.

Take 15 January 2026 as today. Under the present lines the boxes open with 2025-12-16 and 2026-01-15, and December's charges need both boxes changed. Under the new lines the window opens with those same two dates. A click on 上月 then gives 2025-12-01 and 2025-12-31, 本月 gives 2026-01-01 and 2026-01-15, and 不限日期 empties both boxes. On the first day of a month, 本月 and 今天 give the same single day, which is correct for a month that has only just begun.

For 今天 both ends are the same date, so this choice depends on the end date counting as a whole day. The receipt filter is documented that way and the detail list is described as working like it, so this probably holds, but it should be checked with a line charged in the afternoon. I create the new buttons after 返回, so the tab order among the existing fields and buttons should not change, since Qt follows creation order by default.

A test should fix the clock and read the texts of both date fields after each button, with one date in January and one in March for the month boundaries. It should also check that a click refreshes the grid without 查询 being pressed, that a room typed beforehand still limits the rows, and that the opening range is still today and the day 30 days before. Moving the clock forward between two clicks on 今天 pins down that the date is not captured early.

@@ -27,10 +27,52 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+// The charge periods offered beside the date boxes.
+enum class QuickRange { Today, ThisMonth, LastMonth, Last30Days, AnyDate };
+
+// Writes a period into the two date boxes, as seen from today. The months are calendar months, and
+// the current one ends today.
+void fillDates(DateField* from, DateField* to, QuickRange range, const QDate& today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    QDate first;
+    QDate last;
+    switch (range) {
+    case QuickRange::Today:
+        first = today;
+        last = today;
+        break;
+    case QuickRange::ThisMonth:
+        first = monthStart;
+        last = today;
+        break;
+    case QuickRange::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    case QuickRange::Last30Days:
+        // On 31 March the range runs from 1 March to 31 March.
+        first = today.addDays(-30);
+        last = today;
+        break;
+    case QuickRange::AnyDate:
+        // Invalid dates empty the boxes, and an empty box is no condition.
+        break;
+    }
+    from->setDate(first);
+    to->setDate(last);
+}
+
+}  // namespace
 
 // Builds the window, then fills it and runs a first search, so it opens with rows in it. ctx is
 // kept by reference and must outlive the window.
@@ -59,6 +101,13 @@
     auto* print = makeButton(this, "spSkinButton1", QStringLiteral("打印报表"));
     auto* xls = makeButton(this, "spSkinButton2", QStringLiteral("导出Excel"));
     auto* back = makeButton(this, "spSkinButton8", QStringLiteral("返回"));
+    // Made after the other buttons, so that the tab order among those stays as it is.
+    const std::vector<std::pair<QPushButton*, QuickRange>> quick = {
+        {makeButton(this, "btnToday", QStringLiteral("今天")), QuickRange::Today},
+        {makeButton(this, "btnThisMonth", QStringLiteral("本月")), QuickRange::ThisMonth},
+        {makeButton(this, "btnLastMonth", QStringLiteral("上月")), QuickRange::LastMonth},
+        {makeButton(this, "btnLast30Days", QStringLiteral("近30天")), QuickRange::Last30Days},
+        {makeButton(this, "btnAnyDate", QStringLiteral("不限日期")), QuickRange::AnyDate}};
 
     auto* row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("输入房屋编号或名称："), this));
@@ -69,6 +118,8 @@
     row1->addWidget(m_from);
     row1->addWidget(new QLabel(QStringLiteral("到"), this));
     row1->addWidget(m_to);
+    for (const auto& q : quick)
+        row1->addWidget(q.first);
     row1->addStretch();
     auto* order = new QGroupBox(QStringLiteral("排序条件"), this);
     auto* ol = new QHBoxLayout(order);
@@ -134,11 +185,16 @@
     connectGuarded(xls, &QPushButton::clicked, this, m_ctx.prompter, &TFormsfmxcx::exportGrid);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
-    // The first search covers the last 30 days: opened on 31 March, the range runs from 1 March to
-    // 31 March.
-    const QDate today = m_ctx.clock->today();
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    // The clock is asked at each click, since the window may stay open past midnight.
+    for (const auto& q : quick) {
+        connectGuarded(q.first, &QPushButton::clicked, this, m_ctx.prompter, [this, range = q.second] {
+            fillDates(m_from, m_to, range, m_ctx.clock->today());
+            query();
+        });
+    }
+
+    // The first search covers the last 30 days.
+    fillDates(m_from, m_to, QuickRange::Last30Days, m_ctx.clock->today());
     // The boxes are filled before query() because it reads their current text. If one of these
     // loads throws, the rest of the block is skipped, the search included.
     guarded(m_ctx.prompter, [this] {
